The pulse generator tests barely check the upper axis limit. Most per-axis calls are never tried with axis 6, although its register or bit position often belongs to something else, such as the emergency stop or the cycle interrupt.

Please cover axis 6 for the reading calls, output configuration, output channels, stock interrupts, pulse dividers and pulse counters. A refused call must return 0, write no register and leave the caller's variable and the remembered settings alone. The reading calls should also refuse 65535. Show as well that axis 5 keeps working next to that limit.

The axis argument of the pulse generator calls runs from 0 to 5, and the public header promises 0 for an argument out of range, with nothing written and the pointer arguments filled only on success. The tests hold the library to that promise in a few places only. In the output configuration steps the one call with axis 6 is `RAVO_DDA_EnableOutAInverse`, in the control steps it is `RAVO_DDA_EnableOutputChannel`, and in the counter steps it is `RAVO_DDA_EraseFIFOCmd`. The checks around the reading calls stop at valid axes.

That gap matters because each entry point takes its own axis argument, so each probably performs or forgets its own range check. A test of `RAVO_DDA_EnableOutAInverse(6, 0)` says nothing certain about `RAVO_DDA_SetPulseWidth(6, 100, 0)`. The consequences of a forgotten check are also worse than a useless access, because the register map is dense and the place after axis 5 is usually in use.

The control word shows this best. Stock interrupts start at bit 8, so the bit for axis 6 would be bit 14, which is 0x4000 and belongs to the cycle interrupt. Output channels start at bit 0, so channel 6 would be 0x0040, the emergency stop. Enabling channel 6 is already refused in the last step, but disabling it is the more alarming direction, because it would switch the emergency stop off.

The other groups have similar neighbours. The configuration word of axis 5 goes to 0x36, and the next word is 0x38, the control register. The pulse divider of axis 5 goes to 0x1B6, and the next word is 0x1B8, where the clear bits are written. A divider of 256 is 0x0100, which in that register would be the clear bit for the divider of axis 0. Whether the library would really compute those addresses is an inference from the spacing, but it is the natural failure to guard against.

I extend the existing tests instead of writing one large test that loops over every function with axis 6. A separate test could check the return value and the absence of writes, but it would lose the history that the step lists already build up. In a step list, a refused call can sit between two accepted ones, and the next accepted word then shows whether the remembered settings were disturbed. That catches a call which returns 0 and writes nothing but has already changed the remembered word.

Position therefore matters in the control steps. `RAVO_DDA_DisableStockInt(6, 0)` comes right after the cycle interrupt is enabled, when the word is 0x4404, and the next step expects 0x4484 with 0x4000 still set. `RAVO_DDA_DisableOutputChannel(6, 0)` comes after the emergency stop is enabled, when the word is 0x44C4, and the next step expects 0x04C4 with 0x0040 still set. `RAVO_DDA_EnableStockInt(6, 0)` comes after the cycle interrupt is switched off, so that a wrongly set bit would show in the following 0x00C4.

Take that last call as a worked example. If the library lacked the check, it would compute bit 14 and write 0x44C4, turning the cycle interrupt back on. The present steps go straight from 0x04C4 to 0x00C4 without making the call, so they would pass regardless. With the new step the same fault fails at once, because the expected result is 0 and the expected list of writes is empty.

For the reading calls the interesting question is what happens to the caller's variable. I start each variable at a value that a successful call would not give: 99 for the command and the output pulse count, where no scripted register holds 99, and -1 for the full flag, the empty flag and the stock count. After the refusal the variable has to hold that same value. As an example, `RAVO_DDA_GetStockCount(6, &stock, 0)` has to return 0 and leave `stock` at -1, whereas the present checks would not notice if it returned 1 and stored some count.

The reading calls get a second refused number, 65535. The parameter is an `unsigned short`, so that is what a caller's -1 turns into, and -1 is a common marker for "no axis". A check that converts the argument to a signed type before comparing would let it through. I keep the two numbers in one small constant, because three tests loop over them. The step lists use a literal 6, since their comments talk about the exact bit or register that number would reach.

`RAVO_DDA_GetOutputPulse` needs one more check than the other reads. A successful call first writes the latch register at 0x1BE, so it has a side effect on the card even though it looks like a plain read. The log is therefore cleared before the refused calls, and `ChipWrites()` has to be empty after them. I do not demand that the refused calls read nothing, because the header only promises that nothing is written.

The limit has two sides, and a refusal that starts too early would be just as wrong. The reads of axis 5 therefore get real values: 0x8007 at 0x2A has to come back as -7, and the words 0x0003 and 0x0001 at 0x1B4 and 0x1B6 have to join to 0x00010003. In the control steps, channel 5 gives 0x0020 and stock interrupt 5 adds 0x2000, one bit below the emergency stop and the cycle interrupt respectively. Both are then switched off again, which brings the word back to 0x0000.

The remaining step lists end in the same spirit. After the refused configuration calls, swapping the outputs of axis 5 has to write 0xA000, which is its earlier 0x8000 plus the swap bit 0x2000. After the refused counter calls, enabling counter 1 has to write 0x0022, so the 0x0020 of axis 5 is still there and no bit for axis 6 has crept in. The two clear commands for axis 5 then write 0x2000 and 0x0020, each followed by 0.

The existing expectations stay as they are, including the order of the latch and the two reads. The new accesses in the output pulse test come after the check of the first log entry, so the earlier comparison still sees exactly the accesses it was written for. The FIFO refusals likewise come before the log is cleared for the check on single reads, so they cannot add entries to it.

Nothing in the library has to change, since each new expectation follows from the header's promise or from the bit and register layout that the tests already use. If one of them did fail, it would point to a missing range check in that one function. Each loop over the refused numbers prints the axis, so a failing read also names the number that got through.

@@ -12,6 +12,10 @@
 using ::testing::IsEmpty;
 
 using DdaTest = CardTest;
+
+// Axes run from 0 to 5: 6 is the first number past the end, and 0xFFFF is what a caller's -1
+// becomes in the unsigned short parameter.
+constexpr unsigned short kRefusedAxes[] = {6, 0xFFFF};
 
 // The expected words carry the sign in bit 15 and the magnitude in the low 15 bits, not two's
 // complement: -1 is 0x8001 where a plain cast would give 0xFFFF, and -32767 is 0xFFFF. Axis n is
@@ -64,6 +68,17 @@
     int value = 99;
     EXPECT_EQ(RAVO_DDA_GetCurrentCmd(3, &value, 0), 1);
     EXPECT_EQ(value, c.value) << c.word;
+  }
+  // Axis 5 is the last one, at 0x2A. The word after it, 0x2C, is the FIFO status, which must not
+  // be handed out as the command of an axis 6.
+  driver_->SetRegister(0, kChipSpace, 0x2A, 0x8007);
+  int last = 99;
+  EXPECT_EQ(RAVO_DDA_GetCurrentCmd(5, &last, 0), 1);
+  EXPECT_EQ(last, -7);
+  for (unsigned short axis : kRefusedAxes) {
+    int untouched = 99;
+    EXPECT_EQ(RAVO_DDA_GetCurrentCmd(axis, &untouched, 0), 0) << axis;
+    EXPECT_EQ(untouched, 99) << axis;
   }
 }
 
@@ -91,6 +106,16 @@
     EXPECT_EQ(full, c.full) << c.axis;
     EXPECT_EQ(empty, c.empty) << c.axis;
     EXPECT_EQ(stock, c.stock) << c.axis;
+  }
+  // None of the three calls can answer -1, so a variable that still holds it was not written.
+  for (unsigned short axis : kRefusedAxes) {
+    short full = -1, empty = -1, stock = -1;
+    EXPECT_EQ(RAVO_DDA_CheckFIFOFull(axis, &full, 0), 0) << axis;
+    EXPECT_EQ(RAVO_DDA_CheckFIFOEmpty(axis, &empty, 0), 0) << axis;
+    EXPECT_EQ(RAVO_DDA_GetStockCount(axis, &stock, 0), 0) << axis;
+    EXPECT_EQ(full, -1) << axis;
+    EXPECT_EQ(empty, -1) << axis;
+    EXPECT_EQ(stock, -1) << axis;
   }
   // The log now shows that a stock count costs a single read of the register the axis shares, and
   // that shifting out a command is itself a read, of 0x36, whose value is not handed back.
@@ -122,7 +147,17 @@
       {[] { return RAVO_DDA_DisableOutAInverse(1, 0); }, 1, {{0x2E, 0x57FF}}},
       {[] { return RAVO_DDA_DisableOutBInverse(1, 0); }, 1, {{0x2E, 0x17FF}}},
       {[] { return RAVO_DDA_EnableOutAInverse(5, 0); }, 1, {{0x36, 0x8000}}},
+      // The word after axis 5 is 0x38, the control register, so every setting has to refuse axis 6.
       {[] { return RAVO_DDA_EnableOutAInverse(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_DisableOutAInverse(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_EnableOutBInverse(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_DisableOutBInverse(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_EnableOutABSwap(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_DisableOutABSwap(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_SetOutputFormat(6, 2, 0); }, 0, {}},
+      {[] { return RAVO_DDA_SetPulseWidth(6, 100, 0); }, 0, {}},
+      // Axis 5 still has its A inverse and nothing from the refused steps.
+      {[] { return RAVO_DDA_EnableOutABSwap(5, 0); }, 1, {{0x36, 0xA000}}},
   });
 }
 
@@ -135,14 +170,26 @@
       {[] { return RAVO_DDA_EnableOutputChannel(2, 0); }, 1, {{0x38, 0x0004}}},
       {[] { return RAVO_DDA_EnableStockInt(2, 0); }, 1, {{0x38, 0x0404}}},
       {[] { return RAVO_DDA_EnableCycleInt(0); }, 1, {{0x38, 0x4404}}},
+      // The stock interrupt of an axis 6 would be bit 14, the cycle interrupt: the next word has to
+      // keep 0x4000.
+      {[] { return RAVO_DDA_DisableStockInt(6, 0); }, 0, {}},
       {[] { return RAVO_DDA_StartEngine(0); }, 1, {{0x38, 0x4484}}},
       {[] { return RAVO_DDA_EnableEmgcStop(0); }, 1, {{0x38, 0x44C4}}},
+      // Disabling channel 6 would switch the emergency stop off: the next word has to keep 0x0040.
+      {[] { return RAVO_DDA_DisableOutputChannel(6, 0); }, 0, {}},
       {[] { return RAVO_DDA_DisableCycleInt(0); }, 1, {{0x38, 0x04C4}}},
+      // The cycle interrupt is off now and must not come back through axis 6.
+      {[] { return RAVO_DDA_EnableStockInt(6, 0); }, 0, {}},
       {[] { return RAVO_DDA_DisableStockInt(2, 0); }, 1, {{0x38, 0x00C4}}},
       {[] { return RAVO_DDA_StopEngine(0); }, 1, {{0x38, 0x0044}}},
       {[] { return RAVO_DDA_DisableEmgcStop(0); }, 1, {{0x38, 0x0004}}},
       {[] { return RAVO_DDA_DisableOutputChannel(2, 0); }, 1, {{0x38, 0x0000}}},
       {[] { return RAVO_DDA_EnableOutputChannel(6, 0); }, 0, {}},
+      // Axis 5 is the last valid one, a single bit below the emergency stop and the cycle interrupt.
+      {[] { return RAVO_DDA_EnableOutputChannel(5, 0); }, 1, {{0x38, 0x0020}}},
+      {[] { return RAVO_DDA_EnableStockInt(5, 0); }, 1, {{0x38, 0x2020}}},
+      {[] { return RAVO_DDA_DisableOutputChannel(5, 0); }, 1, {{0x38, 0x2000}}},
+      {[] { return RAVO_DDA_DisableStockInt(5, 0); }, 1, {{0x38, 0x0000}}},
   });
 }
 
@@ -246,6 +293,17 @@
       {[] { return RAVO_DDA_EnablePulseCounter(5, 0); }, 1, {{0x1BA, 0x0021}}},
       {[] { return RAVO_DDA_DisablePulseCounter(0, 0); }, 1, {{0x1BA, 0x0020}}},
       {[] { return RAVO_DDA_EraseFIFOCmd(6, 9, 0); }, 0, {}},
+      // The word after the divider of axis 5 is 0x1B8, the clear register, where 256 is the bit that
+      // clears the divider of axis 0.
+      {[] { return RAVO_DDA_SetPulseDivider(6, 256, 0); }, 0, {}},
+      {[] { return RAVO_DDA_ClearPulseDivider(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_ClearPulseCounter(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_EnablePulseCounter(6, 0); }, 0, {}},
+      {[] { return RAVO_DDA_DisablePulseCounter(6, 0); }, 0, {}},
+      // The enable word still holds axis 5 alone before axis 1 joins it.
+      {[] { return RAVO_DDA_EnablePulseCounter(1, 0); }, 1, {{0x1BA, 0x0022}}},
+      {[] { return RAVO_DDA_ClearPulseDivider(5, 0); }, 1, {{0x1B8, 0x2000}, {0x1B8, 0}}},
+      {[] { return RAVO_DDA_ClearPulseCounter(5, 0); }, 1, {{0x1B8, 0x0020}, {0x1B8, 0}}},
   });
 }
 
@@ -271,6 +329,20 @@
                                  std::make_pair(true, 0x1BEu), std::make_pair(false, 0x1ACu), std::make_pair(false, 0x1AEu)));
   // Entry 0 is the latch write made for axis 1, whose value the order list left out.
   EXPECT_EQ(driver_->Log()[0].value, 13);
+  // Axis 5 takes the last pair, 0x1B4 and 0x1B6.
+  driver_->SetRegister(0, kChipSpace, 0x1B4, 0x0003);
+  driver_->SetRegister(0, kChipSpace, 0x1B6, 0x0001);
+  int last = 0;
+  EXPECT_EQ(RAVO_DDA_GetOutputPulse(5, &last, 0), 1);
+  EXPECT_EQ(last, 0x00010003);
+  // The latch is a write, so a refusal has to come before it and not only before the reads.
+  driver_->ClearLog();
+  for (unsigned short axis : kRefusedAxes) {
+    int untouched = 99;
+    EXPECT_EQ(RAVO_DDA_GetOutputPulse(axis, &untouched, 0), 0) << axis;
+    EXPECT_EQ(untouched, 99) << axis;
+  }
+  EXPECT_THAT(ChipWrites(), IsEmpty());
 }
 
 }  // namespace
